When a check fails inside a script file that several test cases share, the result names only the line in that shared file. The report does not say which test script made the call, so the reader has to guess. A failed check, unexpected pass or fatal result should also tell in its detail, below what is there already, the calls that led to it, with file, line and function where known. This is wanted only where some caller stands in another file. Very long call chains should be shortened but still show the outermost call. Results of other types stay as they are.

The place of a result comes from placeInFile. It starts at depth 0, the innermost frame, and asks context.lineInfo for one frame after another until a place names a file. report hands that one place to result->add, together with the message and the detail. Everything that lineInfo could say about the frames further out is dropped at that point.

For a check that stands directly in a test script this is enough. It is not enough for a check in a helper file that many test cases load. The result then points at the same helper line whichever script made the call, and that line is rarely where the reader has to look. The sections that a script opens can help, but only if its author thought of opening them.

Take a check at line 14 of helpers/login.js that fails with the detail "seen 3", where the helper was called from line 5 of tst_login/test.js inside main. Today the sink gets the place helpers/login.js:14 and the detail "seen 3", and tst_login/test.js appears in neither. With the callers included, the place is the same and the detail becomes "seen 3", followed by a line "Called from tst_login/test.js:5 in main".

I put this into report and not into reportCheck. report is where the place is determined, and reportCheck passes through it as well. Failures and fatal results that other code reports directly therefore get the callers too, without a second copy of the logic. Inside report the work belongs in the branch that has a sink, because without one nobody would read the text.

The detail is the right field for it. The comment on ResultEntry::detail already speaks of a call stack and of several lines, so readers of results should be prepared for this. A field of its own would be tidier, but it would change ResultEntry and probably the result stream, which is far more than this need justifies. The message has to stay untouched, because it also goes to endCaseAfter and is the short text that people recognise a check by.

Not every type needs the callers. isFailure is documented as true for the types that make a test case fail, and that is the group where someone goes looking for the cause. I exclude ResultType::Error explicitly, because it means that the script or the tool failed, and the detail of such a result may hold a call stack already. Passes, expected failures, warnings, skips and log entries keep exactly the detail they were given, and they do not pay for a walk through the stack.

I also limit the text to chains in which at least one caller stands in another file than the reported place. When everything happens in one file, the reader has the right script open already, and an additional line on each failure in main would mostly be noise. Once one caller is elsewhere, I list the whole chain, including callers in the reported file. A helper that goes through another function of its own file before it reaches the check is then still easy to follow.

The walk has to start just outside the frame that placeInFile chose, which is not always depth 0. Text given to eval has no file, so the chosen frame may be further out. For that reason placeInFile gives back the depth as well as the place. If no frame names a file, the loop ends with the depth equal to the number of frames and place.file empty. The caller text is then empty straight away, and the sink gets the same place as today.

The callers get the same treatment as the place itself: a frame without a file is passed over, because it would only produce a line that points nowhere. I read each frame into a fresh LineInfo. placeInFile reuses one object, which is fine for a single answer, but in a list a function name could otherwise carry over from one frame to the next if an implementation leaves that member alone. The line number is written only when it is above 0, since LineInfo says that 0 or less is unknown, and the function only when it has a name.

Recursion is the case that could make this harmful. A helper that calls itself a few hundred times before a check fails would bury the finding under a few hundred lines. I therefore show at most 8 callers. Cutting off the end would be the simplest limit, but it would lose the outermost call, which is normally the line in the test script that this is all about. So I keep the 7 innermost callers and the outermost one, and say in between how many are left out.

With 20 callers, leftOut is 12. The loop writes the callers at index 0 to 6. At index 7 it writes "(calls left out: 12)", moves on to index 19 and writes that last caller. With exactly 8 callers leftOut is 0 and all of them are told. With 9, one is replaced by the remark, which saves no line but keeps the rule simple. The wording with the number at the end avoids a separate form for a single call.

joined already puts a newline between two texts only when both are non-empty, so I use it for the detail and the callers. A failure without any detail then starts directly with "Called from", and a failure without callers elsewhere keeps its detail unchanged. In reportCheck the finding, the script's own detail and a possible "No screenshot" remark are assembled before report runs, so the callers always come last. A short comment there should say so, because the order is not obvious from that function alone.

One interaction is worth knowing. TestResult can fix a place, and results then get that place instead of their own. The text about the callers still describes the actual calls, so it may repeat the fixed place. I accept that, since the information is correct and the sink offers no way to ask whether a place is fixed.

Tests should pin down a failure in a second file called from the test script, with the exact line in the detail, and the same failure with all frames in one file, where the detail stays as given. A pass through a helper file must not gain anything either. Beyond that I would cover a frame without a file between the two scripts, a caller without a function name, and chains of 8 and 9 callers for the boundary. Existing tests that compare the whole detail of a failure across files would need checking, since that text is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Connects script calls to the test result sink. report records a result at the script's place in
  * a file. For skips, fatal results, and failures where the sink ends on failure, it then sets an
- * error on the context so the case stops. reportCheck maps a check's passed flag and expectation
+ * error on the context so the case stops. The detail of a failure that was called from another file
+ * also tells the calls that led to it. reportCheck maps a check's passed flag and expectation
  * to one of four result types. It adds a desktop screenshot to failures when the sink keeps them
  * and gives the script back whether the check went as expected. The other helpers read optional
  * arguments, where null and undefined count as left out, and check argument counts.
@@ -14,6 +15,9 @@
 #include "testsupport/testresult.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Torvix {
 
@@ -57,6 +61,63 @@
         *detail = joined(*detail, QLatin1String("No screenshot: ") + error);
 }
 
+/** So many callers are told; of a longer chain the innermost ones and the outermost one. */
+constexpr int mostCallers = 8;
+
+/** The frames outside the one at `depth` whose places name a file, innermost first. */
+QVector<LineInfo> callersOutside(const ScriptContext& context, unsigned depth)
+{
+    QVector<LineInfo> callers;
+    for (++depth;; ++depth) {
+        // A fresh place for each frame: nothing of the frame before may be left in it.
+        LineInfo caller;
+        if (!context.lineInfo(&caller, depth))
+            return callers;
+        if (!caller.file.isEmpty())
+            callers.append(caller);
+    }
+}
+
+/** "Called from suite/test.js:12 in main", without the line or the function where it is not known. */
+QString callerLine(const LineInfo& caller)
+{
+    QString line = QLatin1String("Called from ") + caller.file;
+    if (caller.line > 0)
+        line += QLatin1Char(':') + QString::number(caller.line);
+    if (!caller.function.isEmpty())
+        line += QLatin1String(" in ") + caller.function;
+    return line;
+}
+
+/**
+ * The calls that led to `place`, which is that of the frame at `depth`, one on a line. Empty when the
+ * place is unknown or every caller stands in the same file.
+ */
+QString callersText(const ScriptContext& context, const LineInfo& place, unsigned depth)
+{
+    if (place.file.isEmpty())
+        return QString();
+    const QVector<LineInfo> callers = callersOutside(context, depth);
+    const bool fromElsewhere =
+        std::any_of(callers.begin(), callers.end(),
+                    [&place](const LineInfo& caller) { return caller.file != place.file; });
+    if (!fromElsewhere)
+        return QString();
+
+    const int count = int(callers.size());
+    const int leftOut = count > mostCallers ? count - mostCallers : 0;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // The gap is just before the outermost call: that one is mostly in the test script itself.
+        if (leftOut > 0 && i == mostCallers - 1) {
+            lines.append(QStringLiteral("(calls left out: %1)").arg(leftOut));
+            i += leftOut;
+        }
+        lines.append(callerLine(callers.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TestResult* resultSink(const ScriptContext& context)
@@ -99,12 +160,15 @@
     return {message.isEmpty() ? fallback : message, text(firstIndex + 1)};
 }
 
-/** Text given to eval has no place of its own: what it does is done where it is evaluated. */
-static LineInfo placeInFile(const ScriptContext& context)
+/**
+ * Text given to eval has no place of its own: what it does is done where it is evaluated. `*depth`
+ * becomes the depth of the frame that was taken, or the number of frames when none names a file.
+ */
+static LineInfo placeInFile(const ScriptContext& context, unsigned* depth)
 {
     LineInfo place;
     // Depth 0 is the innermost call. The loop stops at the first frame whose place names a file.
-    for (unsigned depth = 0; context.lineInfo(&place, depth); ++depth)
+    for (*depth = 0; context.lineInfo(&place, *depth); ++*depth)
         if (!place.file.isEmpty())
             break;
     return place;
@@ -113,8 +177,14 @@
 void report(ScriptContext* context, ResultType type, const QString& message, const QString& detail,
             const QVector<Attachment>& attachments, const QString& difference)
 {
-    if (TestResult* result = resultSink(*context))
-        result->add(type, message, detail, placeInFile(*context), attachments, difference);
+    if (TestResult* result = resultSink(*context)) {
+        unsigned depth = 0;
+        const LineInfo place = placeInFile(*context, &depth);
+        // An error is no failed check, and its detail may have a call stack already.
+        const bool tellsCallers = isFailure(type) && type != ResultType::Error;
+        const QString callers = tellsCallers ? callersText(*context, place, depth) : QString();
+        result->add(type, message, joined(detail, callers), place, attachments, difference);
+    }
     endCaseAfter(context, type, message);
 }
 
@@ -126,6 +196,7 @@
     ResultType type = passed ? ResultType::Pass : ResultType::Fail;
     if (expectation == Expectation::Fail)
         type = passed ? ResultType::UnexpectedPass : ResultType::ExpectedFail;
+    // The callers of a failure are not added here: report puts them below all of this.
     QString shown = joined(finding.text, texts.detail);
     QVector<Attachment> kept = attachments;
     if (isFailure(type))
